The CachedCopy benchmark is meant to show what caching a turned picture would cost per frame, but each draw blends the texture's whole upright box. At the constant angle used here, roughly half or more of that box is transparent corners that change nothing on the target, so the measured draw does a lot of useless work and makes caching look more expensive than it needs to be. CachedCopy should blend little beyond what the turned picture covers. Its resulting pixels, and the drawing done by the other variants, should stay as they are.

The body of drawCachedCopy is a single SDL_RenderCopy with a null source rectangle and cached().at as the destination. That copies the whole texture, and the texture is sized from the minimum and maximum of the four turned corners. The picture inside it is a tilted rectangle, so the four corners of the texture hold only the transparent black that SDL_RenderClear put there. The texture has SDL_BLENDMODE_BLEND, so every one of those texels still goes through the blending blit.

The amount of waste follows from the angle. For a w by h picture turned by 40 degrees, the bounding box has the area w*h + (w*w + h*h) * sin(40) * cos(40). Since w*w + h*h is at least 2*w*h, the box is never smaller than about 1.98 times the picture, and it grows as the picture gets longer and flatter. A title is probably much wider than it is high, so most of the box may well be empty.

This matters because the draw function is exactly what the timing loop repeats. The variant exists to answer whether caching a turned picture is worth it, and a cost inflated by transparent corners gives a misleading answer. A game that adopted the technique would not need to blend those corners either.

The remedy is to copy the texture in horizontal bands, each cut to the part of the turned quad inside it. The bands are disjoint in rows, so no texel is blended twice. The texels left out have alpha 0, and blending them leaves the target as it was. The picture therefore comes out the same while far fewer texels are visited.

The calculation this needs is already in drawBands. For each band it takes the vertices that lie inside the band and the points where edges cross its top and bottom, then uses the smallest and largest x with a small margin. Nothing in that depends on there being three points; it holds for any convex shape whose vertices are listed in perimeter order. The corners are listed that way, so the quad can use it directly. I move the calculation into a template over the number of vertices, bandRect, and let both variants call it, because two copies of the same margins would sooner or later drift apart.

I considered cutting the texture into one rectangle per row. That would follow the slanted edges most closely, but it would issue a separate copy command for every row, and each command has its own set-up in the renderer. Bands of 8 rows are what drawBands already uses and are a reasonable balance, so kBand moves up beside the other constants and both variants share it. Drawing the cached texture as geometry would be no help, since it brings back the per-pixel triangle tests that the cache is there to avoid.

The rectangles depend only on the corners, which are constant, so they belong with the cached texture. I work them out in the initialiser of cached(), right after the size is known, and keep them in Cached as a list. A draw then only walks that list and offsets each rectangle by at.x and at.y. Computing them in every draw would charge the variant for work that a real cache would do once.

As an example, take a picture that measures 320 by 160 after scaling, with the centre at 300.3, 400.7. The turned quad runs from about 126.31 to 474.29 in x and from about 236.57 to 564.83 in y. With the rounding in cached(), at becomes x 126, y 236, width 350 and height 330. The present copy blends all 115,500 texels of that box, although the picture itself covers about 51,200 pixels.

For the first 8 rows of the same texture, the only vertex in the band is the top one, at about 245.44, 0.57 in texture coordinates. The band is examined from -1 to 9, and the two edges leaving that vertex cross 9 at about x 235.39 and 252.51. The rectangle is therefore x 233 with width 22, which is 176 texels. The present code blends 350 times 8, or 2,800 texels, for those same rows.

The margins need some care, because a rectangle that is too tight would cut off visible pixels. SDL's software triangle fill may round vertices to whole pixels, so coverage can reach slightly past the exact edges. The calculation looks one row above and below the band and leaves two columns on each side after rounding down. drawBands relies on the same margins for its clip rectangles, so I keep its arithmetic exactly as it is.

Those margins can also push a rectangle beyond the texture, and the final band can run past its last row. In the example the last band starts at row 328, while the texture has only 330 rows. This must not reach SDL_RenderCopy, because a source rectangle that is trimmed while the destination keeps its size results in a scaled copy. I therefore intersect each rectangle with the texture's own bounds first and derive the destination from the result. Source and destination then always have equal sizes, and the last band in the example becomes 2 rows high.

A band that the shape misses has no extent. In drawBands this is currently the left > right check followed by continue. The shared function reports it as a rectangle of width 0, and drawBands skips on that instead. Whenever there is an extent, the width is at least 5, so 0 is unambiguous. For the cached picture, SDL_IntersectRect returns false for an empty rectangle, so such a band never enters the list.

The texture is drawn with corners shifted by at.x and at.y, and the bands must use those same shifted corners. I compute them once as local and pass them both to bandRect and to s.triangles, which guarantees that the rectangles describe the picture actually in the texture. The comments on the variant also need to say that the copy is now made in bands.

The check to rely on is the comparison that the benchmark already makes against the triangles. For CachedCopy, pixels_differ and most_differ should have the same values before and after the change; a rise would mean a rectangle cuts into the picture. For Bands they should not move either, since its clip rectangles come from the same arithmetic. How much time is saved still has to be measured, because one large copy becomes several dozen small ones, but with at least about half of the box being empty I expect a clear gain.

@@ -5,7 +5,9 @@
 //   Triangles   SDL_RenderGeometry, as the renderer draws every turned quad
 //   CopyEx      SDL_RenderCopyEx: SDL turns a copy of the picture on the CPU, then blends it
 //   CachedCopy  the triangles drawn once into a transparent texture, then that texture copied
-//               and blended upright (what caching a turned picture would cost per frame)
+//               and blended upright, in horizontal bands cut to the turned picture so that its
+//               transparent corners cost little (what caching a turned picture would cost per
+//               frame)
 //   Bands       the triangles drawn in horizontal bands, each clipped to the part of the quad
 //               in it, so SDL tests fewer pixels outside the triangles
 
@@ -28,6 +30,7 @@
 constexpr float kScale = 1.6f, kDegrees = -40.0f;
 constexpr float kCx = 300.3f, kCy = 400.7f; // between pixels, as a sprite usually is
 constexpr std::array<int, 6> kIndices{0, 1, 3, 1, 2, 3};
+constexpr int kBand = 8; // rows in a band, where a picture is drawn in bands
 
 struct Setup {
     SDL_Surface* target = nullptr;
@@ -99,11 +102,34 @@
     SDL_RenderCopyExF(s.renderer, s.picture, nullptr, &dst, kDegrees, nullptr, SDL_FLIP_NONE);
 }
 
+// The part of the band of kBand rows starting at row y that a convex shape may touch, with a
+// little to spare on each side. The vertices go round the shape in order. The width is 0 where
+// the shape misses the band.
+template <std::size_t N>
+SDL_Rect bandRect(const std::array<SDL_Vertex, N>& shape, int y) {
+    const float lo = static_cast<float>(y) - 1, hi = static_cast<float>(y + kBand) + 1;
+    float left = 1e9f, right = -1e9f;
+    for (std::size_t e = 0; e < N; ++e) {
+        const SDL_FPoint a = shape[e].position, b = shape[(e + 1) % N].position;
+        if (a.y >= lo && a.y <= hi)
+            left = std::min(left, a.x), right = std::max(right, a.x);
+        for (float edge : {lo, hi}) {
+            if ((a.y - edge) * (b.y - edge) >= 0) continue;
+            const float x = a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y);
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    }
+    if (left > right) return {0, y, 0, kBand};
+    return {static_cast<int>(std::floor(left)) - 2, y,
+            static_cast<int>(right - std::floor(left)) + 5, kBand};
+}
+
 // The turned picture drawn once, unblended, into a transparent texture at the same place
-// within a pixel; then copied.
+// within a pixel; then copied band by band, without most of the transparent corners.
 struct Cached {
     SDL_Texture* texture = nullptr;
     SDL_Rect at{0, 0, 0, 0};
+    std::vector<SDL_Rect> bands; // the parts of the texture the picture may touch
 };
 Cached& cached() {
     static Cached c = [] {
@@ -118,14 +144,22 @@
         out.at = {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)), 0, 0};
         out.at.w = static_cast<int>(std::ceil(maxX)) - out.at.x + 1;
         out.at.h = static_cast<int>(std::ceil(maxY)) - out.at.y + 1;
+        // The corners within the texture, and the bands kept inside it: a source rectangle
+        // reaching past the texture would make the copy a scaled one.
+        const auto local = s.corners(static_cast<float>(out.at.x), static_cast<float>(out.at.y));
+        const SDL_Rect whole{0, 0, out.at.w, out.at.h};
+        for (int y = 0; y < out.at.h; y += kBand) {
+            const SDL_Rect band = bandRect(local, y);
+            SDL_Rect part{0, 0, 0, 0};
+            if (SDL_IntersectRect(&band, &whole, &part)) out.bands.push_back(part);
+        }
         out.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_TARGET, out.at.w, out.at.h);
         SDL_SetRenderTarget(s.renderer, out.texture);
         SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 0);
         SDL_RenderClear(s.renderer);
         SDL_SetTextureBlendMode(s.picture, SDL_BLENDMODE_NONE);
-        s.triangles(s.picture,
-                    s.corners(static_cast<float>(out.at.x), static_cast<float>(out.at.y)));
+        s.triangles(s.picture, local);
         SDL_RenderFlush(s.renderer);
         SDL_SetTextureBlendMode(s.picture, SDL_BLENDMODE_BLEND);
         SDL_SetRenderTarget(s.renderer, nullptr);
@@ -136,7 +170,12 @@
 }
 
 void drawCachedCopy() {
-    SDL_RenderCopy(setup().renderer, cached().texture, nullptr, &cached().at);
+    const Setup& s = setup();
+    const Cached& c = cached();
+    for (const SDL_Rect& part : c.bands) {
+        const SDL_Rect dst{c.at.x + part.x, c.at.y + part.y, part.w, part.h};
+        SDL_RenderCopy(s.renderer, c.texture, &part, &dst);
+    }
 }
 
 // Each triangle in bands of 8 rows, clipped to the triangle's extent within the band (with a
@@ -144,7 +183,6 @@
 void drawBands() {
     Setup& s = setup();
     const auto q = s.corners();
-    constexpr int kBand = 8;
     for (std::size_t t = 0; t < 2; ++t) {
         const std::array<SDL_Vertex, 3> tri{q[static_cast<std::size_t>(kIndices[t * 3])],
                                             q[static_cast<std::size_t>(kIndices[t * 3 + 1])],
@@ -154,21 +192,8 @@
             top = std::min(top, p.position.y), bottom = std::max(bottom, p.position.y);
         for (int y = static_cast<int>(std::floor(top)) - 1; y <= static_cast<int>(bottom) + 1;
              y += kBand) {
-            const float lo = static_cast<float>(y) - 1, hi = static_cast<float>(y + kBand) + 1;
-            float left = 1e9f, right = -1e9f;
-            for (std::size_t e = 0; e < 3; ++e) {
-                const SDL_FPoint a = tri[e].position, b = tri[(e + 1) % 3].position;
-                if (a.y >= lo && a.y <= hi)
-                    left = std::min(left, a.x), right = std::max(right, a.x);
-                for (float edge : {lo, hi}) {
-                    if ((a.y - edge) * (b.y - edge) >= 0) continue;
-                    const float x = a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
-            }
-            if (left > right) continue;
-            const SDL_Rect clip{static_cast<int>(std::floor(left)) - 2, y,
-                                static_cast<int>(right - std::floor(left)) + 5, kBand};
+            const SDL_Rect clip = bandRect(tri, y);
+            if (clip.w == 0) continue;
             SDL_RenderSetClipRect(s.renderer, &clip);
             const std::array<int, 3> one{0, 1, 2};
             SDL_RenderGeometry(s.renderer, s.picture, tri.data(), 3, one.data(), 3);
